The scripted stroke tests ask for a stop only with the very last draw, so nothing checks that a stop heard earlier in a stroke still lets that stroke be drawn whole. Saw Cut has no stop case, Brushed Steel and Thunderstorm have no case for strokes crossing the picture's edge, and the full-run check over the eight styles looks only for a changed, repeatable picture.

Please cover these cases, and check for every style that what it draws is grey and that the fourth byte of each pixel stays as it was. The existing expected pictures must stay as they are.

The tests describe a stroke as a flat list of draws in [0, 1). `Script` hands the draws out in order and calls `job_.requestStop()` when `next_` reaches `draws_.size()`. The drawing loop therefore always hears the stop at the last possible moment of a stroke, just before that stroke is painted. The contract in the header is wider: `drawStrokes` returns after the stroke at which a stop was asked for, and what is drawn stays.

The difference matters because a stop may come at any moment of a stroke. If a loop looked at the flag between two draws and left early, the present script would not notice, since by the time the flag is set no draw of that stroke is left. The stroke would be lost and the random stream would end in the wrong place, while the scripted tests stayed green.

Brushed Steel shows this with real values. On a 10 x 10 picture at density 3, the draws 0.5, 0.25 and 0.5 give grey 191 and a line from (1, 5) towards (4, 8). Today the flag rises with the third draw. I want the same three draws run a second time with the flag rising at draw 1, expecting the same three grey pixels and exactly three draws used. A loop that left after the first draw would then fail on both the picture and the count.

To get there, `Script` needs to know at which draw to ask for the stop. I give it a `stopAt` argument, counted from 1, with 0 meaning never. The comparison becomes `next_ == stopAt_`, and `next_` has already been incremented when it runs, so it is at least 1 and the value 0 can never match. With `stopAt` equal to the number of draws, the script behaves exactly as it does now.

The helper also has to know where the last stroke begins. I could pass a count of draws per stroke, but a bare number among width, height and density is easy to misread. Instead the draws are given as one inner list per stroke. The two Thunderstorm strokes, now eight numbers in a row, become two groups of four, which is also how the comment in that test explains them. The first draw of the last stroke follows from the sizes: 8 - 4 + 1 = 5 for Thunderstorm, and 3 - 3 + 1 = 1 for the single Brushed Steel stroke.

Doing this inside `strokes` is better than writing separate stop tests, because every style that goes through the helper gets the second run without repeating its grid. The helper runs on the fixture's one `job`, so each run first calls `clearKillIt()`; otherwise the second run would start with the flag left over from the first. The expected pictures stay character for character as they are, and the check that the job is stopped at the end now applies to both runs.

Each run also compares `script.used()` with the number of draws. For the run stopped at the last draw this adds little, because the flag can only be set once all draws are taken. For the run stopped at the first draw it is the check that shows the stroke took its remaining draws. Taking too many is already a failure, since `Script` reports running out.

The edge cases follow from the formulas stated in the existing comments. For Brushed Steel on the same 10 x 10 picture, a horizontal draw of 0.0625 gives 0.0625 * 16 - 3 = -2, and with y = 5 the stroke covers (-2, 5), (-1, 6) and (0, 7), so only (0, 7) may show. A second stroke with 0.6875 and 0.1875 starts at (8, 0) and covers (8, 0), (9, 1) and (10, 2), of which the last is outside. Its grey draw of 0.125 gives 0.125 * 128 + 127 = 143, which the legend already holds as 'e', so the two strokes can be told apart.

For Thunderstorm the stroke from (0, 2) back to 0 * 4 + 0 - 2 = -2 covers columns 0 and -1, and only column 0 is inside. The stroke from (9, 1) to 0.99 * 4 + 9 - 2 = 10.96, which rounds to 11, covers columns 9 and 10, and only column 9 is inside. In a buffer stored row after row, a missing clip would typically show up as a pixel at the far end of a neighbouring row, and a grid of the whole picture catches that.

Saw Cut is the style whose run is short enough to go to its end by script. Its test builds its own draw list and counter, with `draws.at(next++)` throwing when the draws run out. Now that a script can run without a stop, this test can use `Script` like the others, so too many draws become an ordinary test failure. Its grid, its count of four draws and its four progress texts stay as they are, and I also assert that `killIt()` is false, so that it clearly is the unstopped run.

The same 4 x 5 picture then gives a clean stop case. The progress goes 25%, 50%, 75%, 100%, so I raise the flag from `view.onPump` when `job.perCompl()` is 50. The first two circles have greys 51 and 153, so the middle row must read `.cb.` where the full run reads `.cbc`. Two draws must be used and the progress texts must end at 50%. Asking from the event pass rather than from a draw is deliberate: the 50% text is already written when the event pass runs, so the expected list does not depend on whether progress is reported once a stop is pending.

The last gap is what the strokes write. The full-run test compares a result with a white picture and with a second run of the same seed, and a stroke that coloured one channel wrongly or wrote the fourth byte would repeat just as faithfully. Drawing is documented to write blue, green and red and never the fourth byte, and these styles are described as scattering grey lines and circles. I therefore run each style over red 1, green 2, blue 3 with fourth bytes of 7. No grey equals that colour, so each pixel that differs from it was drawn and must have three equal components, while each fourth byte must still be 7.

That test needs the enum value for `drawStrokes` as well as the caption for a readable failure message. Rather than keep two parallel lists of eight styles, I pair them in one table placed ahead of the fixtures, and the dispatcher test takes its caption from there. It uses the same size, density and seed as that test, 64 x 48, 16 and 99, where each style is already expected to change the picture, so asking for at least one drawn pixel is safe. I count bad pixels and assert once per style, because a check per pixel could flood the log.

I stay away from invented positions for Chaos Thread and Circles. Their draw order is not something I can derive from the comments in these tests, and a guessed grid would pin down nothing trustworthy; the grey and fourth-byte check covers both of them without needing it. The extra cost is one more full run of each style and a second pass over a few tiny pictures, which is probably small beside the two full runs per style that the dispatcher test already makes.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Draws given in order; after the last one the script asks the job to stop, so the loop ends
-// after that stroke. Running out of draws fails the test.
+// Draws given in order. With draw number `stopAt` (counted from 1; 0 for never) the script asks
+// the job to stop, so the loop ends after the stroke that draw belongs to. Running out of draws
+// fails the test.
 class Script {
 public:
-    Script(std::vector<double> draws, raster::RenderJob& job) : draws_(std::move(draws)), job_(job) {}
+    Script(std::vector<double> draws, raster::RenderJob& job, std::size_t stopAt = 0)
+        : draws_(std::move(draws)), job_(job), stopAt_(stopAt) {}
     DrawSource source() {
         return [this]() -> double {
             if (next_ >= draws_.size()) {
@@ -30,7 +32,7 @@
                 return 0;
             }
             const double d = draws_[next_++];
-            if (next_ == draws_.size()) job_.requestStop();
+            if (next_ == stopAt_) job_.requestStop();
             return d;
         };
     }
@@ -39,20 +41,48 @@
 private:
     std::vector<double> draws_;
     raster::RenderJob& job_;
+    std::size_t stopAt_;
     std::size_t next_ = 0;
 };
 
 const testkit::Legend kLegend{{'.', qRgb(255, 255, 255)}, {'a', qRgb(191, 191, 191)}, {'b', qRgb(153, 153, 153)},
                               {'c', qRgb(51, 51, 51)},    {'d', qRgb(128, 128, 128)}, {'e', qRgb(143, 143, 143)}};
 
+// Every style with its menu caption.
+struct NamedStyle {
+    StrokeStyle style;
+    const char* caption;
+};
+const NamedStyle kStrokeStyles[] = {
+    {StrokeStyle::BrushedSteel, "Brushed Steel"},   {StrokeStyle::ChaosThread, "Chaos Thread"},
+    {StrokeStyle::Thunderstorm, "Thunderstorm"},    {StrokeStyle::Circles, "Circles"},
+    {StrokeStyle::RandomCircles, "Random Circles"}, {StrokeStyle::CircularSander, "Circular Sander"},
+    {StrokeStyle::SawCut, "Saw Cut"},               {StrokeStyle::Parchment, "Parchment"}};
+
 class StrokeTest : public ::testing::Test {
 protected:
-    QString strokes(StrokeStyle style, int w, int h, int density, std::vector<double> draws) {
+    // The picture after the scripted strokes, given as one list of draws per stroke. The stop is
+    // asked for with the last stroke's last draw and then, on a fresh picture, with its first:
+    // either way that stroke is drawn whole and is the last.
+    QString strokes(StrokeStyle style, int w, int h, int density, const std::vector<std::vector<double>>& byStroke) {
+        std::vector<double> draws;
+        for (const std::vector<double>& stroke : byStroke) draws.insert(draws.end(), stroke.begin(), stroke.end());
+        const QString atLastDraw = strokesStoppedAt(draws.size(), style, w, h, density, draws);
+        const std::size_t firstDraw = draws.size() - byStroke.back().size() + 1;
+        EXPECT_EQ(strokesStoppedAt(firstDraw, style, w, h, density, draws), atLastDraw)
+            << "stop asked for with draw " << firstDraw;
+        return atLastDraw;
+    }
+    // One run on a white picture, the stop asked for with draw `stopAt`; it uses all the draws.
+    QString strokesStoppedAt(std::size_t stopAt, StrokeStyle style, int w, int h, int density,
+                             const std::vector<double>& draws) {
+        job.clearKillIt();
         PixelBuffer picture(w, h);
         picture.fill(255);
-        Script script(std::move(draws), job);
+        Script script(draws, job, stopAt);
         drawStrokes(style, picture, density, script.source(), job);
         EXPECT_TRUE(job.killIt());
+        EXPECT_EQ(script.used(), draws.size());
         return testkit::gridOf(picture, kLegend);
     }
     raster::RenderBuffers buffers;
@@ -62,7 +92,7 @@
 
 TEST_F(StrokeTest, BrushedSteelRunsAt45DegreesDownToTheRight) {
     // g = 0.5 * 128 + 127 = 191; x1 = 0.25 * (10 + 6) - 3 = 1; y1 = 0.5 * 16 - 3 = 5; to (4, 8).
-    EXPECT_EQ(strokes(StrokeStyle::BrushedSteel, 10, 10, 3, {0.5, 0.25, 0.5}),
+    EXPECT_EQ(strokes(StrokeStyle::BrushedSteel, 10, 10, 3, {{0.5, 0.25, 0.5}}),
               "..........\n"
               "..........\n"
               "..........\n"
@@ -75,18 +105,43 @@
               "..........");
 }
 
+TEST_F(StrokeTest, BrushedSteelIsClippedAtTheEdges) {
+    // g 191 from (-2, 5): only its last pixel (0, 7) lies inside. Then g = 0.125 * 128 + 127 = 143
+    // from (8, 0): its last pixel (10, 2) lies outside.
+    EXPECT_EQ(strokes(StrokeStyle::BrushedSteel, 10, 10, 3, {{0.5, 0.0625, 0.5}, {0.125, 0.6875, 0.1875}}),
+              "........e.\n"
+              ".........e\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "a.........\n"
+              "..........\n"
+              "..........");
+}
+
 TEST_F(StrokeTest, ThunderstormRunsHorizontallyFromItsStart) {
     // g 153, from (5, 2) back to 0 * 4 + 5 - 2 = 3; then g 51, from (1, 1) to 0.99 * 4 + 1 - 2.
-    EXPECT_EQ(strokes(StrokeStyle::Thunderstorm, 10, 4, 2, {0.6, 0.5, 0.5, 0.0, 0.2, 0.1, 0.25, 0.99}),
+    EXPECT_EQ(strokes(StrokeStyle::Thunderstorm, 10, 4, 2, {{0.6, 0.5, 0.5, 0.0}, {0.2, 0.1, 0.25, 0.99}}),
               "..........\n"
               ".cc.......\n"
               "....bb....\n"
               "..........");
 }
 
+TEST_F(StrokeTest, ThunderstormIsClippedAtTheEdges) {
+    // g 153 from (0, 2) back to -2; then g 51 from (9, 1) to 0.99 * 4 + 9 - 2 = 10.96 -> 11.
+    EXPECT_EQ(strokes(StrokeStyle::Thunderstorm, 10, 4, 2, {{0.6, 0.0, 0.5, 0.0}, {0.2, 0.9, 0.25, 0.99}}),
+              "..........\n"
+              ".........c\n"
+              "b.........\n"
+              "..........");
+}
+
 TEST_F(StrokeTest, ParchmentDrawsAPeakAndFourRisingStrokes) {
     // L = 1: X = 0.5 * 12 - 2 = 4, Y = 0.5 * 8 = 4, g = 191.
-    EXPECT_EQ(strokes(StrokeStyle::Parchment, 10, 7, 1, {0.5, 0.5, 0.5}),
+    EXPECT_EQ(strokes(StrokeStyle::Parchment, 10, 7, 1, {{0.5, 0.5, 0.5}}),
               "..........\n"
               "..........\n"
               "..........\n"
@@ -98,7 +153,7 @@
 
 TEST_F(StrokeTest, RandomCirclesDrawTheirRadiusFirst) {
     // L = 2: r = 0.5 * 2 = 1, g = 127.5 -> 128, centre 0.5 * 8 - 1 = 3 both ways.
-    EXPECT_EQ(strokes(StrokeStyle::RandomCircles, 6, 6, 2, {0.5, 0.5, 0.5, 0.5}),
+    EXPECT_EQ(strokes(StrokeStyle::RandomCircles, 6, 6, 2, {{0.5, 0.5, 0.5, 0.5}}),
               "......\n"
               "......\n"
               "...d..\n"
@@ -109,7 +164,7 @@
 
 TEST_F(StrokeTest, CircularSanderStepsRightAndDownFromTheMiddle) {
     // L = 0: X = 4 + 0.5 * 4 = 6, Y = 4 + 0.5 = 4.5 -> 4, g = 0.5 * 224 + 31 = 143.
-    EXPECT_EQ(strokes(StrokeStyle::CircularSander, 8, 8, 0, {0.5, 0.5, 0.5}),
+    EXPECT_EQ(strokes(StrokeStyle::CircularSander, 8, 8, 0, {{0.5, 0.5, 0.5}}),
               "........\n"
               "........\n"
               "........\n"
@@ -125,11 +180,11 @@
     // picture. Progress after centre x: x * 100 / W.
     PixelBuffer picture(4, 5);
     picture.fill(255);
-    const std::vector<double> draws = {0.2, 0.6, 0.2, 0.6};
-    std::size_t next = 0;
-    drawStrokes(StrokeStyle::SawCut, picture, 0, [&] { return draws.at(next++); }, job);
+    Script script({0.2, 0.6, 0.2, 0.6}, job);
+    drawStrokes(StrokeStyle::SawCut, picture, 0, script.source(), job);
+    EXPECT_FALSE(job.killIt());
     EXPECT_EQ(testkit::gridOf(picture, kLegend), "....\n....\n.cbc\n....\n....");
-    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(script.used(), 4u);
     EXPECT_EQ(view.progressTexts, QStringList({"25%", "50%", "75%", "100%"}));
 }
 
@@ -144,14 +199,53 @@
     for (int y = 7; y <= 13; ++y) EXPECT_EQ(raster::pointColor(picture, 3, y), 0x333333) << y;
 }
 
+TEST_F(StrokeTest, SawCutStoppedAtAnEventPassDrawsNoFurtherCircle) {
+    // Density 0 on 4 x 5 again, the stop heard at the event pass of 50 %: the circle around 2 is
+    // the last.
+    PixelBuffer picture(4, 5);
+    picture.fill(255);
+    view.onPump = [this] {
+        if (job.perCompl() == 50) job.requestStop();
+    };
+    Script script({0.2, 0.6}, job);
+    drawStrokes(StrokeStyle::SawCut, picture, 0, script.source(), job);
+    EXPECT_TRUE(job.killIt());
+    EXPECT_EQ(testkit::gridOf(picture, kLegend), "....\n....\n.cb.\n....\n....");
+    EXPECT_EQ(script.used(), 2u);
+    EXPECT_EQ(view.progressTexts, QStringList({"25%", "50%"}));
+}
+
+TEST_F(StrokeTest, EveryStyleDrawsGreysAndLeavesTheFourthByte) {
+    // Over red 1, green 2, blue 3, which no grey equals, with fourth bytes of 7.
+    const int32_t shown = 0x030201;
+    for (const NamedStyle& named : kStrokeStyles) {
+        PixelBuffer picture(64, 48);
+        picture.fill(7);
+        for (int y = 1; y <= 48; ++y)
+            for (int x = 1; x <= 64; ++x) picture.setColorAt(x, y, shown);
+        platform::RandomSource source;
+        source.seed(99);
+        drawStrokes(named.style, picture, 16, [&] { return source.next(); }, job);
+        int drawn = 0, notGrey = 0, fourthChanged = 0;
+        for (int y = 1; y <= 48; ++y)
+            for (int x = 1; x <= 64; ++x) {
+                const int32_t color = picture.colorAt(x, y);
+                drawn += color != shown;
+                notGrey += color != shown && color != (color & 0xFF) * 0x010101;
+                fourthChanged += picture(4, x, y) != 7;
+            }
+        EXPECT_GT(drawn, 0) << named.caption;
+        EXPECT_EQ(notGrey, 0) << named.caption;
+        EXPECT_EQ(fourthChanged, 0) << named.caption;
+    }
+}
+
 // The generators through the dispatcher, on a document's Texture layer.
 using StrokeStyleTest = textures::testing::PictureStyleTest;
 
-const char* const kStrokeStyles[] = {"Brushed Steel", "Chaos Thread", "Thunderstorm", "Circles",
-                                     "Random Circles", "Circular Sander", "Saw Cut", "Parchment"};
-
 TEST_F(StrokeStyleTest, EveryStyleDrawsTheSameBytesFromTheSameSeed) {
-    for (const char* style : kStrokeStyles) {
+    for (const NamedStyle& named : kStrokeStyles) {
+        const char* style = named.caption;
         make(64, 48, 16, 99);
         ASSERT_EQ(generate(style), GenerateResult::Generated) << style;
         const QImage first = textureLayer.image;
